When a bitmap's header gives a usable resolution for one axis only, record_bitmap gives the other axis 96 dots per inch. The recorded page then has the wrong proportions, although the header says how dense the pixels are. held_bitmap does the same when only one side of the physical page is positive. In both functions, an axis without a usable resolution should take the other axis's value, provided its page side stays within the existing limit. Otherwise it should still get 96. Bitmaps and pages that give both axes a resolution must come out as they do now.

Today each axis is settled alone. resolution_of takes one pixels-per-metre value and one pixel count, and it returns either the dots per inch that the value means or usual_dpi, which is 96. record_bitmap calls it once for the width and once for the height, and neither call knows what the other found. When one axis has a good value and the other has none, the two results are therefore unrelated.

The consequence is visible in the page size. Take a bitmap of 1200 by 600 pixels whose biXPelsPerMeter is 12000 and whose biYPelsPerMeter is still the default header's 100. The present code gets 300 dots per inch horizontally, because 12000 / 40 is 300, and 96 vertically, because 100 counts as unset. The page becomes 101600 by 158750 micrometres, so a bitmap twice as wide as it is high lands on a page that is higher than it is wide.

If the vertical axis takes the 300 of the horizontal one, the same bitmap gets a page of 101600 by 50800 micrometres, which has the proportions of its pixels. Square pixels are the natural assumption when a header states only one density. The declared contract of record_bitmap also fits this: it promises 96 to a bitmap without a usable resolution, and this bitmap does have one.

held_bitmap has the same weakness on the way back. dpi_on_page returns 96 for a page side of zero or less, whatever the other side says. A bitmap of 1200 by 600 pixels on a page of 101600 by 0 micrometres comes back with 300 and 96 dots per inch. After the change it comes back with 300 on both axes, which means 12000 in both header fields.

The cause is that 96 is chosen too early. Once resolution_of or dpi_on_page has returned 96, nobody can tell a stated 96 from a substitute. I therefore want the per-axis functions to report that they found nothing, and one later step to decide what to do about it. Zero is a safe marker for that, because a usable value is at least 1 and dpi_on_page clamps its result to at least 1.

So stated_dpi replaces resolution_of and returns 0 where the old function returned the substitute, and dpi_on_page does likewise. A small struct, axis_dpi, carries the pair, and settled_dpi turns a pair with gaps into a complete one. An alternative is to compare the two results in record_bitmap and overwrite one when it equals 96, but that would also overwrite an honest 96 beside a stated 300. Bitmaps with really different densities on the two axes must keep both.

A borrowed value needs the same check as a stated one. The limit on the page side exists because picture units are 32-bit, and a density that suits one axis may be too low for the other. With 50000 pixels across and no horizontal value, beside 100 pixels down at 1 dot per inch, borrowing the 1 would make the page 1,270,000,000 micrometres wide, which is more than longest_page. In that case the width keeps the 96 it gets today and the height keeps its 1. This is why I move the range and page-side test into usable_dpi, where both stated_dpi and settled_dpi can call it.

A stated value that fails the test is treated like an unset one, just as now, except that it may borrow first. If 50000 pixels across claim 1 dot per inch and the vertical axis has a usable 300, the width gets 300 instead of 96. I consider that right, since the horizontal claim is unusable and the vertical one is the only evidence left.

On the reading side the borrowed value goes through the same usable_dpi test. A density that dpi_on_page has computed for its own axis is kept without that test, as today, because settled_dpi only examines a value that it is about to borrow. An axis with a positive page side therefore keeps exactly what it gets now.

When both axes lack a value, settled_dpi finds 0 on each side, usable_dpi rejects it through its lower bound before any division takes place, and both axes get 96. When both have one, each returns its own. Results thus change only where exactly one axis has a usable value and the other can borrow it. The status that record_bitmap returns does not depend on any of this.

set_resolution should take the pair too. It currently has two adjacent int parameters that are easy to swap, and both callers will hold an axis_dpi anyway. record_bitmap then passes the same pair to set_resolution and to page_side, so the bitmap's header and the page size still agree. The comments that promise 96 for a missing page side have to change along with the code. The saving code and the command-line tool both call record_bitmap with a bitmap and a stream, and its signature stays as it is.

A test should record the 1200 by 600 bitmap with only the horizontal value set and expect equal header fields of 12000 and a page of 101600 by 50800, then repeat this with the axes exchanged. It should also pin down the 50000-pixel case, a bitmap with neither value set, and one with 300 and 96 both stated, which must not be levelled. For held_bitmap, a picture whose physical height is 0 covers the borrowing, and one with both sides 0 covers the remaining 96.

@@ -3,7 +3,9 @@
  * back into its bitmap. record_bitmap settles a resolution for each axis and writes it into the
  * bitmap's header. It then records a page whose physical size in micrometres follows from pixels
  * and dots per inch. held_bitmap accepts only a picture whose single bitmap record covers the
- * logical page, and gives the bitmap the resolution that the page size implies.
+ * logical page, and gives the bitmap the resolution that the page size implies. Both ways, an axis
+ * of unknown resolution takes that of the other axis, so that the pixels count as square; 96 dots
+ * per inch are left for what that does not settle.
  */
 #include "klv/rendering/bitmap_picture.h"
 
@@ -26,16 +28,39 @@
 // The longest side of a page. The units of a picture are 32-bit, and what computes with them needs room.
 constexpr double longest_page = 1e9;
 
-// A header value equal to that of a default header counts as unset. Otherwise the dots per inch
-// must lie in 1..greatest_dpi and the page side they give must stay within longest_page, or else
-// 96 is used. Example: 1000 pixels at 1 dpi give 25,400,000 micrometres, which fits, so 1 is kept.
-int resolution_of(std::int32_t pixels_per_metre, int pixels)
+// Dots per inch along the two axes of a bitmap; 0 where they are not known.
+struct axis_dpi {
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+// The dots per inch must lie in 1..greatest_dpi and the page side they give must stay within
+// longest_page. Example: 1000 pixels at 1 dpi give 25,400,000 micrometres, which fits.
+bool usable_dpi(int pixels, int dpi)
+{
+    return dpi >= 1 && dpi <= greatest_dpi && pixels * micrometres_per_inch / dpi <= longest_page;
+}
+
+// The dots per inch that a header value states, or 0 when they are not usable. A value equal to
+// that of a default header counts as unset.
+int stated_dpi(std::int32_t pixels_per_metre, int pixels)
 {
     const bool unset = pixels_per_metre == oDIBHEADER().info().biXPelsPerMeter;
     const int dpi = unset ? 0 : pixels_per_metre / oDIBHEADER::pixels_per_metre_of_dpi;
-    const bool usable
-        = dpi >= 1 && dpi <= greatest_dpi && pixels * micrometres_per_inch / dpi <= longest_page;
-    return usable ? dpi : usual_dpi;
+    return usable_dpi(pixels, dpi) ? dpi : 0;
+}
+
+// Fills the gaps: an axis of unknown resolution takes that of the other one where its own pixels
+// allow it, and 96 otherwise. Example: 300 and 0 become 300 and 300, 0 and 0 become 96 and 96.
+axis_dpi settled_dpi(const oMEMDIB& bitmap, const axis_dpi& found)
+{
+    const auto settle = [](int pixels, int own, int other) {
+        if (own != 0)
+            return own;
+        return usable_dpi(pixels, other) ? other : usual_dpi;
+    };
+    return {settle(bitmap.Width(), found.horizontal, found.vertical),
+        settle(bitmap.Height(), found.vertical, found.horizontal)};
 }
 
 // Side in micrometres, rounded to the nearest one: 960 pixels at 96 dpi give 254000.
@@ -44,24 +69,24 @@
     return static_cast<std::int32_t>(std::lround(pixels * micrometres_per_inch / dpi));
 }
 
-// The inverse of page_side, rounded and held to 1..greatest_dpi, and 96 for a page side of zero or
-// less: 960 pixels on 254000 micrometres give 96.
+// The inverse of page_side, rounded and held to 1..greatest_dpi: 960 pixels on 254000 micrometres
+// give 96. A page side of zero or less says nothing and gives 0.
 int dpi_on_page(int pixels, int page_micrometres)
 {
     if (page_micrometres <= 0)
-        return usual_dpi;
+        return 0;
     return static_cast<int>(
         std::clamp<double>(std::round(pixels * micrometres_per_inch / page_micrometres), 1, greatest_dpi));
 }
 
 // Copies the header out, changes only the two pixels-per-metre fields and writes it back, so every
 // other header field stays as it was.
-void set_resolution(oMEMDIB& bitmap, int horizontal_dpi, int vertical_dpi)
+void set_resolution(oMEMDIB& bitmap, const axis_dpi& dpi)
 {
     oDIBHEADER header;
     bitmap.GetHeader(header);
-    header.info().biXPelsPerMeter = horizontal_dpi * oDIBHEADER::pixels_per_metre_of_dpi;
-    header.info().biYPelsPerMeter = vertical_dpi * oDIBHEADER::pixels_per_metre_of_dpi;
+    header.info().biXPelsPerMeter = dpi.horizontal * oDIBHEADER::pixels_per_metre_of_dpi;
+    header.info().biYPelsPerMeter = dpi.vertical * oDIBHEADER::pixels_per_metre_of_dpi;
     bitmap.SetHeader(header);
 }
 
@@ -73,12 +98,13 @@
 {
     const int width = bitmap.Width();
     const int height = bitmap.Height();
-    const int horizontal_dpi = resolution_of(bitmap.InfoHeader().biXPelsPerMeter, width);
-    const int vertical_dpi = resolution_of(bitmap.InfoHeader().biYPelsPerMeter, height);
-    set_resolution(bitmap, horizontal_dpi, vertical_dpi);
+    const axis_dpi stated{stated_dpi(bitmap.InfoHeader().biXPelsPerMeter, width),
+        stated_dpi(bitmap.InfoHeader().biYPelsPerMeter, height)};
+    const axis_dpi dpi = settled_dpi(bitmap, stated);
+    set_resolution(bitmap, dpi);
 
     vMETAFILE picture(out);
-    picture.PhysicalExtents(page_side(width, horizontal_dpi), page_side(height, vertical_dpi));
+    picture.PhysicalExtents(page_side(width, dpi.horizontal), page_side(height, dpi.vertical));
     vRECT page(0, 0, width, height);
     oDIBCONTEXT context(width, height, &page, nullptr, nullptr, vIMAGECOLOUR(), vTILEINFO());
     picture.DrawDIB(bitmap, context, &page, 0);
@@ -107,10 +133,13 @@
             return nullptr;
         bitmap = std::move(held->bitmap);
     }
-    // The resolution comes from the physical page, not from what the stored header said.
-    if (bitmap)
-        set_resolution(*bitmap, dpi_on_page(bitmap->Width(), picture.PhysicalWidth()),
-            dpi_on_page(bitmap->Height(), picture.PhysicalHeight()));
+    // The resolution comes from the physical page, not from what the stored header said. Where the
+    // page has only one side, that side speaks for both axes.
+    if (bitmap) {
+        const axis_dpi on_page{dpi_on_page(bitmap->Width(), picture.PhysicalWidth()),
+            dpi_on_page(bitmap->Height(), picture.PhysicalHeight())};
+        set_resolution(*bitmap, settled_dpi(*bitmap, on_page));
+    }
     return bitmap;
 } catch (const std::bad_alloc&) {
     return nullptr;
